A menu answer that ends in '\r' is not returned until one more byte arrives on standard input. If a terminal or a pipe sends a lone '\r' for Enter, the program seems to ignore the answer until the user presses another key.

PlatReadMenuNumber should return the number as soon as the '\r' has come. The bytes handed out afterwards should stay as they are today: a "\r\n" pair goes with the answer, and a '\r' followed by anything else is still input, in order. The '\n' of such a pair may stay in standard input until the next read.

When a number ends in '\r', PlatReadMenuNumber calls NextByte again to see whether a '\n' follows. NextByte uses the kept bytes in unread first, and when there are none it calls ReadStandardInput for one byte. That call returns bytes as they come, so on a terminal or an open pipe it blocks until something arrives. The number is already complete at this point, yet the caller does not get it.

The extra read has a real purpose, because '\r' is ambiguous here. Followed by '\n' it is half of a line end and belongs to the answer. Followed by anything else it counts as input, and the present code puts back both the following byte and the '\r'. The decision does need the next byte, but the number does not depend on that decision. Only the next consumer of the input cares about the result.

So I postpone the decision instead of changing it. When '\r' ends the number, PlatReadMenuNumber sets a flag, return_held, and returns. The next read, whether for a menu answer or for keys, first calls SettleReturn. That function clears the flag, takes one byte, and either drops the pair or puts the byte and the '\r' back in that order. The rule is the one that exists now, applied at a moment when the caller is asking for input and is prepared to wait for it.

A simpler rule would be to treat a lone '\r' as a complete line end and skip a '\n' if one comes later. It also avoids the wait, but it changes what is handed out: "5\rq" gives the keys "\rq" today and would give only "q". The present code deliberately keeps that '\r', so I leave the byte sequence alone. Asking whether a byte is ready is no better, since ReadStandardInput offers no such query and the '\n' of a pair could arrive slightly later anyway.

Take a user who types "5\r", pauses, and then types "q". Under the present lines the number is 5 and c is '\r', but NextByte blocks until 'q' arrives. Then unread becomes "\rq", and PlatReadKeys with a max of 16 returns 2 with those bytes. Under the new lines PlatReadMenuNumber returns true with 5 right after the '\r'. PlatReadKeys then settles the '\r', reads 'q', fills unread with "\rq", and also returns 2 with the same bytes.

With "12\r\nx" on a pipe, the present lines consume the '\n' inside the menu read, and the next key read starts at 'x'. Under the new lines the menu read stops after '\r', and the '\n' is still in the stream. PlatReadKeys lets SettleReturn take that one byte and discard it, then reads on from 'x'. Because SettleReturn takes exactly one byte, just as the present lookahead does, a key read also gets its bytes in the same portions as before.

The end of input needs the same care. For "5\r" with nothing after it, the present code gets -1 from NextByte, Unget ignores the negative value, and the '\r' is kept. SettleReturn does the same through TakeByte and Unget, so the next key read gets a single '\r' and a later one meets the end of the input. If the next read is another menu answer, the kept '\r' is skipped as leading white space.

Both ways into the input must settle the flag before they touch unread or the stream, otherwise a key read could deliver the '\n' or lose the '\r'. Today NextByte and PlatReadKeys each contain their own version of using unread first and the stream after that. I put that order into TakeBytes, build TakeByte on it, and let NextByte and PlatReadKeys each call SettleReturn first. TakeByte stays separate from NextByte so that SettleReturn can fetch its byte without calling itself. The flag is guarded by unread_mutex like unread, and the lock is still released before any blocking read.

One consequence needs checking against the backends. The '\n' of a pair now stays in standard input between the answer and the next read. If a backend discards pending input when it switches the console to key mode, the '\n' would disappear, and the '\r' would then be handed out as a key. Similarly, a caller that waits for readiness before it calls PlatReadKeys could be woken by that '\n' and then block for a real key. Neither follows from the contract of ReadStandardInput, which only promises bytes as they come, but both are worth a look.

A test should supply input through a stand-in for ReadStandardInput and check that, after "5\r", PlatReadMenuNumber returns 5 without asking for a further byte. It should then pin the bytes that follow: "\rq" for "5\rq", "x" for "12\r\nx", and a single '\r' when the input ends there. A case with two answers, such as "5\r\n7\n", should give 5 and then 7, which covers settling from the menu side. I also update the comments, since the opening one should say that the decision about '\r' is left to the next read.

@@ -3,7 +3,8 @@
 //
 // A menu answer is read byte by byte, never past the number and its line end, so the keys typed
 // (or piped) after it are still there for PlatReadKeys. The one byte that ended a number without
-// being a line end is kept and handed out first.
+// being a line end is kept and handed out first. When '\r' ends the number, the answer does not
+// wait for the byte after it: the next read finds out whether a '\n' makes the two a line end.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,19 +18,27 @@
 
 std::mutex unread_mutex;
 std::string unread;  // guarded by unread_mutex; bytes taken from the stream but not yet used
+bool return_held = false;  // guarded by unread_mutex; '\r' ended an answer, next byte not read yet
 
-// The next byte of standard input, or -1 at its end (or on an error).
-int NextByte() {
+// Up to max bytes: the unread ones if there are any, else what the stream gives. The result is
+// that of ReadStandardInput.
+int TakeBytes(char* buffer, int max) {
   {
     std::lock_guard<std::mutex> lock(unread_mutex);
     if (!unread.empty()) {
-      const auto c = static_cast<unsigned char>(unread.front());
-      unread.erase(0, 1);
-      return c;
+      const std::size_t count = std::min(unread.size(), static_cast<std::size_t>(max));
+      std::memcpy(buffer, unread.data(), count);
+      unread.erase(0, count);
+      return static_cast<int>(count);
     }
   }
+  return ReadStandardInput(buffer, max);
+}
+
+// One byte taken the same way, or -1 at the end of the input (or on an error).
+int TakeByte() {
   char c = 0;
-  return ReadStandardInput(&c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+  return TakeBytes(&c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
 void Unget(int c) {
@@ -38,12 +47,33 @@
   unread.insert(unread.begin(), static_cast<char>(c));
 }
 
+// Settles a '\r' that ended an answer, now that more input is wanted. With '\n' after it, it was
+// the line end and both go; otherwise it is input itself, ahead of the byte that followed it.
+void SettleReturn() {
+  {
+    std::lock_guard<std::mutex> lock(unread_mutex);
+    if (!return_held) return;
+    return_held = false;
+  }
+  const int next = TakeByte();
+  if (next == '\n') return;
+  Unget(next);
+  Unget('\r');
+}
+
+// The next byte of standard input, or -1 at its end (or on an error).
+int NextByte() {
+  SettleReturn();
+  return TakeByte();
+}
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
-// White space, an optional sign and digits, as scanf("%d") reads them.
+// White space, an optional sign and digits, as scanf("%d") reads them. Returns once the number has
+// ended, without waiting for the byte after that.
 bool PlatReadMenuNumber(long* value) {
   int c = NextByte();
   while (IsSpace(c)) c = NextByte();
@@ -68,13 +98,12 @@
       number = number < (LONG_MIN + digit) / 10 ? LONG_MIN : number * 10 - digit;
     }
   }
-  // The line end that closes the answer goes with it; any other byte is the next input.
+  // The line end that closes the answer goes with it; any other byte is the next input. Which of
+  // the two a '\r' is depends on the byte after it, and that may be a key not typed yet, so the
+  // next read decides.
   if (c == '\r') {
-    const int next = NextByte();
-    if (next != '\n') {
-      Unget(next);
-      Unget(c);
-    }
+    std::lock_guard<std::mutex> lock(unread_mutex);
+    return_held = true;
   } else if (c != '\n') {
     Unget(c);
   }
@@ -84,14 +113,6 @@
 
 int PlatReadKeys(char* buffer, int max) {
   if (buffer == nullptr || max <= 0) return -1;
-  {
-    std::lock_guard<std::mutex> lock(unread_mutex);
-    if (!unread.empty()) {
-      const std::size_t count = std::min(unread.size(), static_cast<std::size_t>(max));
-      std::memcpy(buffer, unread.data(), count);
-      unread.erase(0, count);
-      return static_cast<int>(count);
-    }
-  }
-  return ReadStandardInput(buffer, max);
+  SettleReturn();
+  return TakeBytes(buffer, max);
 }
